Let a posted task stop the MuxPusher that runs it, or destroy it. Today Stop, called from such a task, joins the very thread it is running on, which can never succeed. A task that holds the last reference to the pusher's owner can end up there. The worker should instead finish that task and then end, without touching a pusher that no longer exists.

Stop moves thread_ into a local variable and joins it, and the destructor is nothing but a call to Stop. That is right for any thread except the pusher's own. If a task calls Stop, the worker is asked to join itself. NativeThread::Join reports failure with std::system_error, so the probable result is an exception, and in a destructor that means std::terminate. The case is realistic: ~OuviConfig calls pusher_->Stop(), and the configurations post lambdas that capture a weak pointer. If such a lambda locks its pointer and the other owners let go meanwhile, the owner probably dies on the pusher's thread.

Stop therefore has to know whether it runs inside one of this pusher's own tasks. A thread_local pointer, pusher_of_task, which Run sets before it calls the task, answers that. It also keeps two pushers apart: a task of one pusher that stops another still joins the other's thread as before. When the pointer equals this, Stop still sets stopping_ and drops the queue, but leaves the thread in thread_ and returns.

The simpler choice would be to detach the thread right there in Stop. I decide against it, because the pusher may outlive that call and be destroyed later by another thread while the task is still running. With the thread still in thread_, that later Stop joins it and the members stay valid until the worker is done. Only the destructor, when it runs inside the pusher's own task, detaches the thread, since nobody remains to join it. It then clears pusher_of_task, which tells Run that the object is gone.

Run must check this before it locks mutex_ again, and only after task = nullptr, because destroying the captures can release the last reference just as the call itself can. The pointer lives in thread storage, so reading it touches no member. The unique_lock is unlocked at that point, so returning does not touch the mutex either. A task that throws after destroying the pusher passes through the same check, as the catch block does not leave the loop.

Take a task that calls Stop while two more wait. Now, Stop drops the two and then tries to join its own thread. Afterwards, it drops the two and returns, the task runs to its end, and Run leaves when it sees stopping_. If the task resets the last pointer to the pusher instead, the destructor detaches the thread and Run returns right after the captures are destroyed. The difference a caller must know is that Stop from within a task returns while that task is still running. Tests should pin down both cases, plus a Stop from a task followed by destruction on another thread, which must wait for the task to end.

@@ -2,8 +2,9 @@
  * Sends everything bound for the multiplexer through one queue, served by a worker thread that the
  * first Post starts. Post appends under the mutex and wakes the worker. Run takes one task at a
  * time and runs it without the lock, so posters never wait for the multiplexer. Stop drops what is
- * queued and joins the worker. Push runs in its caller's thread, and uses the connect count that
- * SetState raises to spot a connect that came during the push.
+ * queued and joins the worker, except on the worker itself: a task may stop its pusher or destroy
+ * it, and the worker then ends after that task. Push runs in its caller's thread, and uses the
+ * connect count that SetState raises to spot a connect that came during the push.
  */
 #include "app/ctxteng/introspection/mux_pusher.h"
 
@@ -22,12 +23,23 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
+// The pusher whose task the calling thread runs; null on all other threads, and on a worker whose
+// task has destroyed the pusher.
+thread_local const MuxPusher* pusher_of_task = nullptr;
+
 }  // namespace
 
 MuxPusher::MuxPusher(std::shared_ptr<MuxPort> port, Task resend)
     : port_(std::move(port)), resend_(std::move(resend)) {}
 
-MuxPusher::~MuxPusher() { Stop(); }
+MuxPusher::~MuxPusher() {
+  Stop();
+  if (pusher_of_task != this) return;
+  // Destroyed by its own task: nobody is left to join the thread, and Run must not touch the members
+  // once the task is over.
+  if (thread_.joinable()) thread_.Detach();
+  pusher_of_task = nullptr;
+}
 
 void MuxPusher::Post(Task task) {
   // Declared before the lock, so the dropped tasks are destroyed after the mutex is released.
@@ -62,7 +74,9 @@
     dropped.swap(tasks_);
     // The thread is moved out so Join happens without the mutex; Run needs the mutex to see
     // stopping_.
-    thread = std::move(thread_);
+    // A task cannot join the thread it runs on. That thread stays in thread_, for a later Stop or the
+    // destructor, and Run ends after the task.
+    if (pusher_of_task != this) thread = std::move(thread_);
     changed_.NotifyAll();
   }
   if (thread.joinable()) thread.Join();
@@ -81,12 +95,15 @@
     lock.unlock();
     try {
       const zem::LoopStep step("multiplexer");
+      pusher_of_task = this;
       task();
     } catch (const std::exception& error) {
       ZLOG_CTX_ERROR(351, "OuviConfig: Exception in configuring Mux, error: %s", error.what());
     }
     // The task and its captures are destroyed before the lock is taken again.
     task = nullptr;
+    // The task or its captures have destroyed this pusher, and the mutex with it.
+    if (pusher_of_task == nullptr) return;
     lock.lock();
   }
 }
